In the settings dialog's control table, the labels beside lists and edits each repeat the same vertical offset and text height. The PID, VID and maximum pixel edits each repeat how much narrower they are than a list, and the Tx and Rx edits repeat the position of the list they share a place with. Adjusting any of these means finding every copy, and a missed one leaves controls misaligned. Please state each of these layout rules once, so that the rows depend on it. The resulting controls must keep their exact order, captions, positions, sizes and initial visibility.

The table already takes its main columns from `kLabelX`, `kFieldX`, `kLabel2X` and `kField2X`, but the small adjustments around them are still typed by hand. Fifteen labels, from `IDC_LABEL_INTERFACE` to `IDC_LABEL_MAXY`, give their y as a row constant plus 2 and their height as 10. The reason for the 2 stands only in the comment above the table: a 10-unit text beside a 14-unit list is centred by (14 - 10) / 2. The rule is therefore explained once but applied fifteen times.

The same thing happens horizontally. `IDC_PID` and `IDC_MAXX` both start at `kFieldX + 20` and are `kFieldW - 20` wide, while `IDC_VID` and `IDC_MAXY` use only the reduced width. That makes six separate copies of the number 20. In the first column, the two uses of 20 in a row also belong together: the edit starts further right by exactly the amount it loses in width, so its right edge stays where a full-width list ends. Nothing in the expressions says so, and changing only one of the two would break that alignment.

The Tx and Rx controls depend even more on matching copies. `IDC_TX` and `IDC_TXLIST` both sit at `kLabelX + 22`, and `IDC_RX` and `IDC_RXLIST` both sit at `kLabelX + 82`. Each edit and its list are meant to occupy the same place, yet each pair holds together only because two literals happen to agree. If someone moves the edit and forgets the list, the field appears in a different place depending on which of the two is shown.

For the labels I want a small `constexpr` function, `FieldLabel`, that takes the id, the caption, x, the row, the width and an optional hidden flag. It returns a `ControlDef` with `Kind::Label`, y set to the row plus 2, and height 10. A named constant for the offset alone would be a smaller step, but every row would still have to add it and repeat the height. With the function, a label row holds only what differs from one label to the next, and the explanation of the 2 sits beside the code that applies it.

I prefer not to build a label and its field with one call. The pairs are not uniform: fields may be a list, a combo or an edit, their widths differ, and the Tx and Rx labels are each followed by two controls. One call would also have to produce several table entries, which a plain array initializer cannot take from a single expression. The builder creates the rows in table order, so keeping one entry per control is the simplest way to preserve that order.

For the horizontal positions, named constants are enough. `kNarrowW` is `kFieldW - 20`, and `kNarrowX` is `kFieldX + kFieldW - kNarrowW`, so the start is derived from the shared right edge instead of repeating the 20. `kTxX` and `kRxX` name the two places that an edit and a list share. They stay next to the other column constants, above the table that uses them.

The values come out the same. For `IDC_MAXX`, the present expressions give x = 78 + 20 = 98 and a width of 92 - 20 = 72, so the edit ends at 170. The new ones give a width of 72 and x = 78 + 92 - 72 = 98, which also ends at 170. For Tx, both the edit and the list stay at 22 + 22 = 44, and for Rx both stay at 22 + 82 = 104. A label on a row at 100 has y = 102 and height 10 in both versions.

The hidden flag needs some care. The Tx, Rx and Zoom labels start hidden, while the other twelve labels that go through `FieldLabel` start visible. The parameter therefore defaults to false, and those three rows must pass true explicitly. Leaving it out would still compile and would show a label that should be hidden. The `disabled` member is not set by the present rows, and the function does not set it either, so it keeps its false default.

The function is evaluated at compile time, so `kControls` remains a constant array and what `Controls()` hands out keeps its type. The settings dialog passes that view straight to `controls::BuildControls`, and this call needs no change. The comment above the table does have to change, because it describes every row as four numbers and a flag, which is no longer true of the label calls. The note about labels that sit only 1 unit lower belongs beside the function, since those labels keep their own y.

A test can work on the view from `Controls()` without creating any widgets. It should pin down the ids in order, together with each entry's kind, caption, rectangle and flags. Two relations are worth separate checks: `IDC_TX` and `IDC_TXLIST` share the same x and y, as do `IDC_RX` and `IDC_RXLIST`, and `IDC_PID` and `IDC_MAXX` end at `kFieldX + kFieldW`, which is 170. A check that the Tx, Rx and Zoom labels are hidden covers the one argument that is easy to forget.

@@ -26,39 +26,52 @@
 // + 120 = 198 and would run into a label at 194, so its row must keep the second column empty.
 constexpr int kLabelX = 22, kFieldX = 78, kLabel2X = 194, kField2X = 256, kFieldW = 92, kSpiModeW = 120;
 
-// The four numbers are x, y, width and height, and the last value is true for a control that
-// starts hidden. Labels sit 1 or 2 units below their row so that their 10-unit text lines up with
-// the taller field: beside a 14-unit list, (14 - 10) / 2 = 2. Point ID and Length Byte share their
+// The PID, VID and maximum pixel edits are narrower than the lists. In the first column they leave
+// the left part to a label, so they start further right and still end at 170.
+constexpr int kNarrowW = kFieldW - 20, kNarrowX = kFieldX + kFieldW - kNarrowW;
+// Tx and Rx each have an edit and a list in the same place.
+constexpr int kTxX = kLabelX + 22, kRxX = kLabelX + 82;
+
+// A label beside a list or an edit. It sits 2 units below the row so that its 10-unit text lines up
+// with the taller field: beside a 14-unit list, (14 - 10) / 2 = 2. A label beside 12-unit radios
+// sits only 1 unit below and is written out in the table.
+constexpr ControlDef FieldLabel(int id, const char* text, int x, int row, int w,
+                                bool hidden = false) {
+    return {id, Kind::Label, text, x, row + 2, w, 10, hidden};
+}
+
+// In a row written out in braces, the four numbers are x, y, width and height, and the last value
+// is true for a control that starts hidden. Point ID and Length Byte share their
 // places with the Serial and Parallel radios, and the rotation radios share theirs with the
 // reversed check box, so showing one set calls for hiding the other.
 constexpr ControlDef kControls[] = {
     {IDC_GROUP, Kind::Group, "", 10, 8, 344, 290, true},
     {IDC_LABEL_GROUP, Kind::Label, "Brodix Setting", 16, 4, 80, 10, true},
 
-    {IDC_LABEL_INTERFACE, Kind::Label, "Interface:", kLabelX, kRow1 + 2, 54, 10, false},
+    FieldLabel(IDC_LABEL_INTERFACE, "Interface:", kLabelX, kRow1, 54),
     {IDC_INTERFACE, Kind::DropList, "", kFieldX, kRow1, kFieldW, 14, false},
-    {IDC_LABEL_READMODE, Kind::Label, "Int Mode:", kLabel2X, kRow1 + 2, 60, 10, false},
+    FieldLabel(IDC_LABEL_READMODE, "Int Mode:", kLabel2X, kRow1, 60),
     {IDC_READMODE, Kind::DropList, "", kField2X, kRow1, kFieldW, 14, false},
-    {IDC_LABEL_CLOCK, Kind::Label, "Freq:", kLabelX, kRow2 + 2, 54, 10, false},
+    FieldLabel(IDC_LABEL_CLOCK, "Freq:", kLabelX, kRow2, 54),
     {IDC_CLOCK, Kind::DropList, "", kFieldX, kRow2, kFieldW, 14, false},
-    {IDC_LABEL_SLAVE, Kind::Label, "Slave Addr:", kLabel2X, kRow2 + 2, 60, 10, false},
+    FieldLabel(IDC_LABEL_SLAVE, "Slave Addr:", kLabel2X, kRow2, 60),
     {IDC_SLAVE, Kind::DropCombo, "", kField2X, kRow2, kFieldW, 14, false},
-    {IDC_LABEL_SPIMODE, Kind::Label, "Phase/Pola:", kLabelX, kRow3 + 2, 54, 10, false},
+    FieldLabel(IDC_LABEL_SPIMODE, "Phase/Pola:", kLabelX, kRow3, 54),
     // Wider than the other lists: its entries are the longest, and nothing sits beside it.
     {IDC_SPIMODE, Kind::DropList, "", kFieldX, kRow3, kSpiModeW, 14, false},
-    {IDC_LABEL_PROTOCOL, Kind::Label, "Protocol:", kLabelX, kRow4 + 2, 54, 10, false},
+    FieldLabel(IDC_LABEL_PROTOCOL, "Protocol:", kLabelX, kRow4, 54),
     {IDC_PROTOCOL, Kind::DropList, "", kFieldX, kRow4, kFieldW, 14, false},
-    {IDC_LABEL_MAXPOINTS, Kind::Label, "max points:", kLabel2X, kRow4 + 2, 60, 10, false},
+    FieldLabel(IDC_LABEL_MAXPOINTS, "max points:", kLabel2X, kRow4, 60),
     {IDC_MAXPOINTS, Kind::DropCombo, "", kField2X, kRow4, kFieldW, 14, false},
     {IDC_POINTID, Kind::Check, "Point ID", kFieldX, kRow5, 60, 12, false},
     {IDC_LENGTHBYTE, Kind::Check, "Length Byte", kFieldX + 64, kRow5, 70, 12, false},
     {IDC_WIN7_SERIAL, Kind::Radio, "Serial", kFieldX, kRow5, 60, 12, false},
     {IDC_WIN7_PARALLEL, Kind::Radio, "Parallel", kFieldX + 64, kRow5, 70, 12, false},
-    {IDC_LABEL_USB, Kind::Label, "Set USB:", kLabelX, kRow6 + 2, 54, 10, false},
-    {IDC_LABEL_PID, Kind::Label, "PID:", kFieldX, kRow6 + 2, 18, 10, false},
-    {IDC_PID, Kind::Edit, "", kFieldX + 20, kRow6, kFieldW - 20, 13, false},
-    {IDC_LABEL_VID, Kind::Label, "VID:", kField2X - 22, kRow6 + 2, 20, 10, false},
-    {IDC_VID, Kind::Edit, "", kField2X, kRow6, kFieldW - 20, 13, false},
+    FieldLabel(IDC_LABEL_USB, "Set USB:", kLabelX, kRow6, 54),
+    FieldLabel(IDC_LABEL_PID, "PID:", kFieldX, kRow6, 18),
+    {IDC_PID, Kind::Edit, "", kNarrowX, kRow6, kNarrowW, 13, false},
+    FieldLabel(IDC_LABEL_VID, "VID:", kField2X - 22, kRow6, 20),
+    {IDC_VID, Kind::Edit, "", kField2X, kRow6, kNarrowW, 13, false},
     {IDC_FIRMWARE, Kind::Label, "Brodix board FW version", kLabelX, kRow7, 320, 10, false},
 
     {IDC_LABEL_COORDINATE, Kind::Label, "Coordinate:", kLabelX, kRow8 + 1, 54, 10, false},
@@ -74,18 +87,18 @@
     {IDC_LABEL_SCREEN, Kind::Label, "Custom screen size:", kLabelX, kRow10 + 1, 100, 10, false},
     {IDC_SCREEN_CUSTOM, Kind::Radio, "", kLabelX + 104, kRow10, 10, 10, true},
     {IDC_SCREEN_MAXPIXEL, Kind::Radio, "", kLabelX + 118, kRow10, 10, 10, true},
-    {IDC_LABEL_TX, Kind::Label, "Tx:", kLabelX, kRow11 + 2, 20, 10, true},
-    {IDC_TX, Kind::Edit, "", kLabelX + 22, kRow11, 30, 13, true},
-    {IDC_TXLIST, Kind::DropList, "", kLabelX + 22, kRow11, 30, 14, true},
-    {IDC_LABEL_RX, Kind::Label, "Rx:", kLabelX + 60, kRow11 + 2, 20, 10, true},
-    {IDC_RX, Kind::Edit, "", kLabelX + 82, kRow11, 30, 13, true},
-    {IDC_RXLIST, Kind::DropList, "", kLabelX + 82, kRow11, 30, 14, true},
-    {IDC_LABEL_ZOOM, Kind::Label, "Zoom:", kLabelX + 120, kRow11 + 2, 24, 10, true},
+    FieldLabel(IDC_LABEL_TX, "Tx:", kLabelX, kRow11, 20, true),
+    {IDC_TX, Kind::Edit, "", kTxX, kRow11, 30, 13, true},
+    {IDC_TXLIST, Kind::DropList, "", kTxX, kRow11, 30, 14, true},
+    FieldLabel(IDC_LABEL_RX, "Rx:", kLabelX + 60, kRow11, 20, true),
+    {IDC_RX, Kind::Edit, "", kRxX, kRow11, 30, 13, true},
+    {IDC_RXLIST, Kind::DropList, "", kRxX, kRow11, 30, 14, true},
+    FieldLabel(IDC_LABEL_ZOOM, "Zoom:", kLabelX + 120, kRow11, 24, true),
     {IDC_ZOOM, Kind::Edit, "", kLabelX + 146, kRow11, 30, 13, true},
-    {IDC_LABEL_MAXX, Kind::Label, "x Maximum pixel:", kLabelX, kRow12 + 2, 74, 10, false},
-    {IDC_MAXX, Kind::Edit, "", kFieldX + 20, kRow12, kFieldW - 20, 13, false},
-    {IDC_LABEL_MAXY, Kind::Label, "y Maximum pixel:", kLabel2X - 14, kRow12 + 2, 74, 10, false},
-    {IDC_MAXY, Kind::Edit, "", kField2X, kRow12, kFieldW - 20, 13, false},
+    FieldLabel(IDC_LABEL_MAXX, "x Maximum pixel:", kLabelX, kRow12, 74),
+    {IDC_MAXX, Kind::Edit, "", kNarrowX, kRow12, kNarrowW, 13, false},
+    FieldLabel(IDC_LABEL_MAXY, "y Maximum pixel:", kLabel2X - 14, kRow12, 74),
+    {IDC_MAXY, Kind::Edit, "", kField2X, kRow12, kNarrowW, 13, false},
 
     {IDC_SET, Kind::Push, "Set", 150, kRow13, 50, 16, true},
     {IDC_SAVECONF, Kind::Push, "Save Conf..", kLabelX, kRow13, 60, 16, false},
